The provider tests check what happens to the caller's list when table names are requested and the database file is missing or the database component is gone, but not when view names are. View lookups should be held to the same behaviour, with and without system objects, so a regression there is noticed.

Of the two methods that list names, only GetTableNames is currently tested in both failure situations, with system objects excluded. With the database name pointing at a missing file, the test puts "stale" into the list, expects EDBEngineError, and then expects a Count and an UpdateCount of 0. With the database destroyed, it expects an Exception whose message is "No connection" and again an empty list. GetViewNames is not called in either place, although the provider's header promises the same for both methods: the list is emptied first, a missing component raises "No connection", and engine errors pass to the caller.

The two methods probably share one private routine, but a test should not rely on that. If GetViewNames returned quietly without a connection and left "stale" in place, the present checks would still pass. With the view checks in place, that mistake fails twice on the first pass alone: once through ADD_FAILURE because no exception arrives, and once because Count is 1 instead of 0.

I put the view checks directly after the table checks, because the fixture is already in the right state there: the missing path is set in one test and the database is freed in the other. A separate test would have to repeat that setup. I run each check with system false and true, since the flag must not change how a failure is reported. "stale" has to be added again on every pass, because the preceding failure has emptied the list and an empty list would prove nothing about clearing.

For the missing file I check the exception type but not its text, as the existing table check does, because the message belongs to the engine. UpdateCount is checked there as well, so an update bracket left open by the failed view lookup shows up. For the freed database I compare the exact message, since the provider documents it. The existing table checks stay as they are, and the provider itself needs no change.

@@ -77,6 +77,13 @@
     EXPECT_THROW(Provider->GetTableNames(List.get(), false), EDBEngineError);
     EXPECT_EQ(List->Count(), 0) << "the list is emptied before the database opens";
     EXPECT_EQ(List->UpdateCount(), 0);
+    // Asking for views fails the same way, whether or not system objects are asked for.
+    for (bool system : {false, true}) {
+        List->Add("stale");
+        EXPECT_THROW(Provider->GetViewNames(List.get(), system), EDBEngineError);
+        EXPECT_EQ(List->Count(), 0);
+        EXPECT_EQ(List->UpdateCount(), 0);
+    }
 }
 
 TEST_F(BDEMetadataProviderTest, NoRelationsEverAndTheListKeepsWhatItHolds) {
@@ -112,6 +119,17 @@
         EXPECT_EQ(e.Message(), "No connection");
     }
     EXPECT_EQ(List->Count(), 0);
+    // GetViewNames raises the same error and empties the list too.
+    for (bool system : {false, true}) {
+        List->Add("stale");
+        try {
+            Provider->GetViewNames(List.get(), system);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "No connection");
+        }
+        EXPECT_EQ(List->Count(), 0);
+    }
 }
 
 }  // namespace
